When GetVersionExW and RtlGetVersion report the same major and minor version, a higher build or service pack from RtlGetVersion is ignored. The reported Windows version should reflect the later of the two answers there too, so callers see the release that is really installed.

Compute starts from the GetVersionExW answer and lets the RtlGetVersion record replace it only when VersionNumber is strictly higher. VersionNumber folds just major and minor, so two answers that differ only in build or service pack compare as equal, and the first one wins. Compatibility settings can probably produce exactly that: a process told it runs on an early Vista gets 6.0 from both calls, but with different builds.

With 6.0.6000 from GetVersionExW and 6.0.6002 from RtlGetVersion, both sides fold to 60. The present test 60 > 60 is false, so the record keeps build 6000. With the new comparison the tie moves on to the build, 6002 beats 6000, and the whole second record is taken, including its service pack fields. Windows XP shows why the build alone is not enough: service packs 2 and 3 both carry build 2600, so wServicePackMajor has to settle that tie.

I put the ordering in a small helper beside VersionNumber instead of folding the build into that number. Its major x 10 + minor scale is documented, and other comparisons probably depend on it. Taking the RtlGetVersion record whenever the call succeeds would be shorter, but it would give up the rule that the higher answer wins. A differing version number still decides first, so 6.2 against 10.0 gives the same result as now, and a lower second version is still refused even if its build is larger. Two records equal in all three respects leave the first in place.

Callers of GetVersionInfo can notice a different build, service pack or other field when the two APIs tie on major and minor. The machine id code is one of those callers, so it still has to be checked whether it uses the build. A test should pin down that the reported build is not below RtlGetVersion's when major and minor agree; the service pack tie needs a system or compatibility setting where the two answers differ.

@@ -19,6 +19,16 @@
 
 // Folds a version into one comparable number, major x 10 + minor: 6.3 gives 63 and 10.0 gives 100.
 int VersionNumber(DWORD major, DWORD minor) { return static_cast<int>(major * 10 + minor); }
+
+// Whether candidate is a later release than current: the version number decides first, then the
+// build, then the major service pack. Equal records count as not later.
+bool IsLaterRelease(const OSVERSIONINFOEXW& candidate, const OSVERSIONINFOEXW& current) {
+  const int candidateNumber = VersionNumber(candidate.dwMajorVersion, candidate.dwMinorVersion);
+  const int currentNumber = VersionNumber(current.dwMajorVersion, current.dwMinorVersion);
+  if (candidateNumber != currentNumber) return candidateNumber > currentNumber;
+  if (candidate.dwBuildNumber != current.dwBuildNumber) return candidate.dwBuildNumber > current.dwBuildNumber;
+  return candidate.wServicePackMajor > current.wServicePackMajor;
+}
 
 bool IsWow64() {
   using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
@@ -68,15 +78,14 @@
   if (record->dwMajorVersion == 5 && wow64) return 0;
 
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-  // RtlGetVersion's record replaces the whole record only when the call returns 0 and its version
-  // is higher: 6.2 (62) from GetVersionExW against 10.0 (100) takes the second.
+  // RtlGetVersion's record replaces the whole record only when the call returns 0 and its release
+  // is later: 6.2 (62) from GetVersionExW against 10.0 (100) takes the second, and so does
+  // 6.0.6000 against 6.0.6002.
   if (auto rtlGetVersion =
           tav::GetLoadedProcAddressAs<RtlGetVersionFn>(L"ntdll", "RtlGetVersion")) {
     OSVERSIONINFOEXW second = {};
     second.dwOSVersionInfoSize = sizeof(second);
-    if (rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&second)) == 0 &&
-        VersionNumber(second.dwMajorVersion, second.dwMinorVersion) >
-            VersionNumber(record->dwMajorVersion, record->dwMinorVersion)) {
+    if (rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&second)) == 0 && IsLaterRelease(second, *record)) {
       *record = second;
     }
   }
